The window model tests are meant to report a fault in the message queue as a failed check, but some of them would take the whole test program down instead. If a message is lost in the many-threads test, the test returns while its posting threads are still unjoined, which terminates the process. A message with a wrong sender number is used as an index unchecked, and the repaint test reads messages that may not have come. Such faults should end as ordinary test failures, so that the remaining tests still run. The many-threads test should also confirm the message number that arrives.

The many-threads test starts four `std::thread` objects in `posters` and reads 800 messages while they may still run. Inside that loop stands `ASSERT_TRUE(message.has_value())`, and a failing `ASSERT` returns from the test function at once. The join loop comes later, so on that path the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The 1 s wait is there so that a lost message ends the test instead of hanging it, yet in practice it ends the whole test program.

This does not depend on timing. Suppose the queue drops one message, so that 799 arrive. The present loop takes 799, waits one second, gets an empty optional and returns. The posters have most likely finished posting long before, but a finished thread stays joinable until `join` is called, so the process is terminated all the same. With the new lines the loop breaks on the empty optional, the threads are joined, and `EXPECT_EQ(received.size(), kTotal)` reports 799 against 800.

The same loop has a second weak point. It uses `message->wParam` as an index into `lastOf`, which has four elements. If the model mixed up its fields and delivered a `wParam` of 199, `lastOf[199]` would be read and then written outside the vector. That is undefined behaviour in exactly the situation the test exists to detect. An `ASSERT_LT` against `lastOf.size()` turns it into a failure that names the value, but it is only safe to return there once the threads are joined.

So I separate reading from checking. The loop only collects messages into a vector and stops when the count is reached or a wait comes back empty. The joins follow, and the checks run after them. Reading still overlaps with posting, which matters because a queue that is filled first and drained later would exercise the concurrency much less. Joining is safe after an early break too, since each poster runs a fixed number of `postMessage` calls and waits for nothing from the reader.

An alternative is `std::jthread`, whose destructor joins. The header already uses a defaulted `operator==`, so the language version would allow it, but not every standard library offers `std::jthread` without extra flags, and the repair would then hide in a type name. A join before each early return would also work, but it has to be remembered whenever somebody adds an `ASSERT` to the loop. Collecting first leaves no check between the start of the threads and their join.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the order of the messages that did arrive is still examined when one is missing. The starting value of -1 and the greater-than comparison stay as they are, so a duplicate or a swap within one sender still fails. Since every poster sends `kWmApp + 10`, I also compare the message number, which the loop ignores today. The total becomes a `std::size_t`, because it is compared with `received.size()`, and that calls for `<cstddef>`.

The repaint test has a related problem. It applies `->` directly to the result of `model.waitMessage(0ms)` for the paint message, and again to `quit`, without asking whether a message came. The check that two messages are pending does not cover this: a `waitMessage` that gave up on a zero timeout before looking at the queue would return an empty optional although both messages wait. Dereferencing it is undefined behaviour, so the test might crash or compare garbage. Keeping the paint message in a variable and asserting `has_value()` on both results gives a clear failure. No threads are running in this test, so returning early is harmless.

With a correct model nothing changes in the outcome. The 800 messages arrive, each sender's `lParam` climbs from 0 to 199, the queue is empty after the joins, and the repaint test takes `kWmPaint` and then `kWmQuit` with a `wParam` of 3. The new paths can be tried by temporarily making the model drop a message or return early on a zero timeout; each should give a named failure, with the later tests still running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +30,32 @@
       }
     });
   }
-  // Starts at -1 so that each thread's first lParam, 0, passes the greater-than check.
-  std::vector<std::int64_t> lastOf(kThreads, -1);
-  int received = 0;
-  // Reads all 4 × 200 = 800 messages while the posters may still run. The 1 s wait ends the test
-  // instead of hanging if one is lost.
-  while (received < kThreads * kEach) {
+  // Reads all 4 × 200 = 800 messages while the posters may still run. The 1 s wait ends the loop
+  // instead of hanging if one is lost. The messages are checked only after the joins: an ASSERT
+  // that returned before them would destroy joinable threads and terminate the test program.
+  constexpr std::size_t kTotal = kThreads * kEach;
+  std::vector<WindowMessage> received;
+  while (received.size() < kTotal) {
     const auto message = model.waitMessage(1s);
-    ASSERT_TRUE(message.has_value());
-    // Only the order within one thread is checked, because messages from different threads may
-    // interleave.
-    EXPECT_GT(message->lParam, lastOf[message->wParam]);
-    lastOf[message->wParam] = message->lParam;
-    ++received;
+    if (!message.has_value()) {
+      break;
+    }
+    received.push_back(*message);
   }
   for (std::thread& poster : posters) {
     poster.join();
+  }
+  EXPECT_EQ(received.size(), kTotal);
+  // Starts at -1 so that each thread's first lParam, 0, passes the greater-than check.
+  std::vector<std::int64_t> lastOf(kThreads, -1);
+  for (const WindowMessage& message : received) {
+    EXPECT_EQ(message.message, kWmApp + 10);
+    // The sender is an index into lastOf, so a wrong one must end the test here.
+    ASSERT_LT(message.wParam, lastOf.size());
+    // Only the order within one thread is checked, because messages from different threads may
+    // interleave.
+    EXPECT_GT(message.lParam, lastOf[message.wParam]);
+    lastOf[message.wParam] = message.lParam;
   }
   // After the joins the queue is empty, so nothing arrived twice.
   EXPECT_FALSE(model.waitMessage(0ms).has_value());
@@ -59,11 +70,14 @@
   model.postQuitMessage(3);
   // The two invalidates became one paint message, which, with the quit message, makes two.
   ASSERT_EQ(model.pendingMessages().size(), 2U);
-  EXPECT_EQ(model.waitMessage(0ms)->message, kWmPaint);
+  const auto paint = model.waitMessage(0ms);
+  ASSERT_TRUE(paint.has_value());
+  EXPECT_EQ(paint->message, kWmPaint);
   // Once the paint message is taken, an invalidate queues a new one, so the count is back to two.
   model.invalidate();  // a new paint may be asked for once the last was taken
   EXPECT_EQ(model.pendingMessages().size(), 2U);
   const auto quit = model.waitMessage(0ms);
+  ASSERT_TRUE(quit.has_value());
   EXPECT_EQ(quit->message, kWmQuit);
   EXPECT_EQ(quit->wParam, 3U);
 
